The stream tests do not check what a successful Clone returns. Cover it for the memory blob stream, whose copy must have its own bytes and position, and for the object stream, which must return a copy of the stream beneath. Otherwise a copy that shares its bytes goes unnoticed.

The blob test ends by asking which interfaces the object answers, and the layered test goes from Save and Stat straight to taking the stream away with putref_Stream(nullptr). At neither place is a copy made and inspected. The interface header promises more: Clone of a MemoryBlobStream gives an independent copy, and Clone of an ObjectStream gives a clone of the stream beneath. Both promises can break without any of these checks failing.

For the blob I want a separate test, because independence only shows when one side changes after the cloning. The blob holds 1, 2, 3, and I overwrite the first byte of the copy with 9. The copy must then read 9, 2, 3 while the blob still reads 1, 2, 3. An implementation that shared its storage would give 9, 2, 3 on both sides. Comparing the contents right after Clone would accept that faulty implementation, so I compare after the write instead. The blob's position must also still be 3, although the copy has been moved to 0 and then written to.

For the object stream, the natural place is right after Stat, while the blob beneath still holds the saved object. The result must answer IMemoryBlobStream and must not answer ILayeredStream, which separates a clone of the blob from a second layer over it. Its memory must equal the blob's memory. I do not repeat the independent write there, since the blob test already pins that down for the stream that makes the copy.

One detail I leave open is where a fresh copy's position starts. The header does not spell it out, so the blob test seeks the copy to 0 before writing and does not assert a starting position. The copies are held in Ref, which releases them at the end of the scope, and the checks that follow in the layered test still run against the same layer and blob.

@@ -45,6 +45,24 @@
     EXPECT_FALSE(As<IPersistStream>(blob.get()));
 }
 
+TEST(MemoryBlobStream, ClonesIntoAnIndependentCopy) {
+    Ref<IMemoryBlobStream> blob = Make<IMemoryBlobStream>(CLSID_MemoryBlobStream);
+    ASSERT_TRUE(blob);
+    const BYTE bytes[] = {1, 2, 3};
+    ASSERT_EQ(blob->Write(bytes, 3, nullptr), S_OK);
+    Ref<IStream> clone;
+    ASSERT_EQ(blob->Clone(&clone), S_OK);
+    // Only a change made after the cloning shows whether the two share their bytes.
+    SeekTo(clone.get(), 0);
+    const BYTE nine = 9;
+    ASSERT_EQ(clone->Write(&nine, 1, nullptr), S_OK);
+    Ref<IMemoryBlobStream> copy = As<IMemoryBlobStream>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Memory(copy.get()), (Bytes{9, 2, 3}));
+    EXPECT_EQ(Memory(blob.get()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Position(blob.get()), 3u);
+}
+
 TEST(ObjectStream, GoesToTheStreamBeneath) {
     Ref<ILayeredStream> layer = Make<ILayeredStream>(CLSID_ObjectStream);
     ASSERT_TRUE(layer);
@@ -81,6 +99,13 @@
     STATSTG stat{};
     EXPECT_EQ(layer->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, Memory(blob.get()).size());
+    // Clone hands out a copy of the blob, not a second layer over it.
+    Ref<IStream> copy;
+    ASSERT_EQ(layer->Clone(&copy), S_OK);
+    EXPECT_FALSE(As<ILayeredStream>(copy.get()));
+    Ref<IMemoryBlobStream> copiedBlob = As<IMemoryBlobStream>(copy.get());
+    ASSERT_TRUE(copiedBlob);
+    EXPECT_EQ(Memory(copiedBlob.get()), Memory(blob.get()));
 
     ASSERT_EQ(layer->putref_Stream(nullptr), S_OK);
     EXPECT_EQ(layer->Write(&b, 1, nullptr), E_UNEXPECTED);
